The slot table tests compare each word's letter codes and identity with the word itself, but the letter counts and the bitsets built from the same lists go unchecked. A wrong count or a lost bit would make the search drop or keep the wrong words without any direct test failing. Please cover the counts, including a word that uses a letter twice. Also cover the bitsets for each position and letter and the bitset of words with a repeated letter, with a list longer than 64 words among the cases. The existing checks should stay as they are.

The loop over a slot's words compares tables.Letters(slot, k)[i] with word[i] - 'A' for three positions and then records tables.WordId(slot, k). That pins the letter codes and the identities. SlotTables also stores packed letter counts per word, a bitset per position and letter, and a bitset of the words that repeat a letter. The loop touches none of these, although the walk relies on them to decide which words still fit.

The counts belong in that same loop, because the word and its list position k are already at hand. I start from an empty PackedCounts, call AddLetter once per position, and compare the result with tables.Needs(slot, k). AddLetter works on one nibble per letter, so the expected value comes from the word alone and not from the table under test. Comparing the whole PackedCounts also catches a count stored for a letter that the word does not have.

The words in the prepared plan are PAT, PIT, TOP, POT, TIP, APT and TAP, and none of them uses a letter twice. With only these words, a table that stored presence instead of counts would still match. I therefore add POP to the list. The pool AIOPPPTTT holds three Ps and one O, so it spells POP. POP starts with P, so it suits column 0 and row 0 alike, and it does not end in T, so it suits neither column 2 nor row 2. The equal lists in that plan therefore stay equal.

Two words show the effect. For PAT the expected counts are 1 in the lowest nibble of the first half, for A, and 0x1000100 in the second half, for P and T. For POP the first half is 0 and the second is 0x210, which is two Ps and one O. Today the loop checks only that the codes of PAT are 15, 0 and 19, and POP does not occur in the list. A presence-only table would give 0x110 for POP, and the new comparison rejects it.

The bitsets need a test of their own, because they describe a list as a whole and not a single word. Their layout is blocks of 64 positions followed by a summary that marks the non-empty blocks. I read them through UntilMarkedBlock, the same helper that FitStore uses, and collect the list positions whose bits are set. A block missing from the summary then loses its words in the test just as it would in the walk, and a stray bit in a marked block shows up as an extra position. Building the expected bitset with MarkBit would be shorter, but the constructor probably uses MarkBit itself, so a fault there could cancel out.

Short lists fit in one block, so they cannot show a mistake in the block index. I generate 70 words whose first letter is A, B or C, whose second letter runs through the alphabet, and whose last letter is P. BitsetShape::For(70) gives two blocks and one summary word. The words that repeat a letter are AAP, APP, BBP, BPP, CCP and CPP, at positions 0, 15, 27, 41, 54 and 67. CPP lies in the second block, so the repeat bitset is exercised there as well. P at the middle position should give 15, 41 and 67.

I put this long list beside PAT with PIP, and TOP alone, and use each list for two slots. The tables for a short list then sit next to those of a long one, and a wrong offset between slots has a good chance of showing. For PAT and PIP the repeat bitset should hold only position 1, and for TOP it should be empty. Letters that no word has at a position are compared too, against an empty vector.

I leave the joined letter sets of LetterSetRows alone. The header says that two positions share a 64-bit word, but not which half holds which position, so a test would fix a detail that is not promised. The opening comment of the file speaks only of letters, so it has to mention the counts and the bitsets as well.

@@ -1,5 +1,6 @@
 // The search tables: slots whose lists hold the same words share one set of
-// tables, and each word's entry there holds its letters.
+// tables, each word's entry there holds its letters and their counts, and the
+// bitsets there mark the words with a letter at a position or a repeated one.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 // Column 0 and row 0 both need P first, in two lists of their own; column 2
 // and row 2 both need T last; column 1 and row 1 take every candidate.
 SearchPlan PlanWithEqualListsInDifferentPlaces() {
-    const WordList words = {"PAT", "PIT", "TOP", "POT", "TIP", "APT", "TAP"};
+    const WordList words = {"PAT", "PIT", "TOP", "POT", "TIP", "APT", "TAP", "POP"};
     return PrepareSearch(3, "AIOPPPTTT", "P       T", words);
 }
 
@@ -67,8 +68,12 @@
         ASSERT_EQ(slot.wordCount, plan.Slots[t].WordCount);
         for (int k = 0; k < slot.wordCount; ++k) {
             const std::string& word = (*plan.Slots[t].Words)[k];
-            for (int i = 0; i < 3; ++i)
+            PackedCounts needs{};
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(tables.Letters(slot, k)[i], word[i] - 'A') << word;
+                AddLetter(needs, word[i] - 'A', 1);
+            }
+            EXPECT_EQ(tables.Needs(slot, k), needs) << word;
             identities.emplace_back(word, tables.WordId(slot, k));
         }
     }
@@ -77,4 +82,42 @@
             EXPECT_EQ(word == other, id == otherId) << word << " " << other;
 }
 
+// The list positions set in a bitset, read by way of its summary as the walk does.
+std::vector<int> MarkedWords(const std::uint64_t* bitset, const BitsetShape& shape) {
+    std::vector<int> marked;
+    UntilMarkedBlock(bitset + shape.blocks, shape.summaries, [&](int block) {
+        for (int bit = 0; bit < 64; ++bit)
+            if ((bitset[block] >> bit & 1) != 0)
+                marked.push_back(block * 64 + bit);
+        return false;
+    });
+    return marked;
+}
+
+TEST(SlotTables, BitsetsMarkTheWordsWithALetterAtAPositionAndThoseRepeatingOne) {
+    WordList many; // 70 words, so that their bitsets take a second block of 64
+    for (int k = 0; k < 70; ++k)
+        many.push_back({static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26), 'P'});
+    const WordList pip = {"PAT", "PIP"}, top = {"TOP"};
+    const SearchPlan plan = PlanOfLists({many, pip, top, many, pip, top});
+    const SlotTables tables(plan);
+    for (int t = 0; t < tables.SlotCount(); ++t) {
+        const SlotTable& slot = tables.Slot(t);
+        std::vector<int> holding[3][kLetters], repeating;
+        for (int k = 0; k < plan.Slots[t].WordCount; ++k) {
+            const std::string& word = (*plan.Slots[t].Words)[k];
+            for (int i = 0; i < 3; ++i)
+                holding[i][word[i] - 'A'].push_back(k);
+            if (word[0] == word[1] || word[0] == word[2] || word[1] == word[2])
+                repeating.push_back(k);
+        }
+        for (int i = 0; i < 3; ++i)
+            for (int letter = 0; letter < kLetters; ++letter)
+                EXPECT_EQ(MarkedWords(tables.LetterBitset(slot, i, letter), slot.shape),
+                          holding[i][letter])
+                    << "slot " << t << ", position " << i << ", letter " << letter;
+        EXPECT_EQ(MarkedWords(tables.RepeatBitset(slot), slot.shape), repeating) << "slot " << t;
+    }
+}
+
 } // namespace
